Animating a node that stores its transform as a 16-number matrix does nothing today: the channels for its translation, rotation or scale are sampled, but the node stays where its matrix puts it, with no message. The converted model then has a part that stands still while the rest moves. When such a matrix is made of a translation, a rotation and non-zero scales, the animation should move the node, with the parts that no channel animates taken from the matrix. Matrices that cannot be split that way, and matrix nodes that the evaluated animation leaves alone, should pose as they do now.

Evaluate samples each translation, rotation or scale channel into the node's trs entry, but when it builds the local matrix it tests node.matrix.size() == 16 first and copies the matrix straight into local. The sampled values for such a node are therefore computed and never read, and the comment above the test says as much. Nothing tells the user that motion was dropped, so the result is a wrong pose without any message.

Composing from trs whenever a channel targets the node is not enough by itself. A matrix node normally leaves its translation, rotation and scale lists empty, so its trs entry holds the defaults: zero translation, identity rotation and unit scale. If only the rotation is animated, the node would lose the offset and size that its matrix gives it. The matrix has to be split into the same three parts first, and the sampled channel then has to replace just the part that it animates.

Take a matrix with 2, 2, 2, 1 on its diagonal and a translation of (5, 0, 0), and a rotation channel that gives a quarter turn about z at the evaluated time. Under the present lines the local matrix still has 2, 2, 2 on its diagonal, whatever the channel says. With the split, the scales come out as 2, 2, 2, the rotation as (0, 0, 0, 1) and the translation as (5, 0, 0). The sampled rotation then replaces the identity, so the first column becomes about (0, 2, 0), the second about (-2, 0, 0), and the translation stays at (5, 0, 0).

The split itself is standard. The length of each of the first three columns is a scale, and the columns divided by those lengths form a rotation matrix, which becomes a quaternion. The usual formula divides by a multiple of w, which is zero for a half turn, so I need the second form that starts from the largest diagonal entry. For a half turn about z the diagonal is -1, -1, 1 and the trace is -1. The largest entry is the third, root is 4, and the quaternion is (0, 0, 1, 0), as it should be.

Mirroring needs a decision. A negative determinant means that the columns do not form a pure rotation, so one scale must be negative, and I put the sign on x. The matrix does not record which axis its author mirrored. If a rotation or scale channel replaces one part of a mirrored matrix, the result can therefore differ from what an author with another axis in mind expects. While both parts stay in place, they still give the same matrix back, so a translation channel on a mirrored node is not affected by this choice.

Some matrices have no such parts: a column may have zero length, there may be a shear, or the bottom row may not be 0, 0, 0, 1. Rather than test for each of these, Decompose rejects a zero column at the start, composes its result again and compares it with the input. The tolerance is 1e-4 of each column's scale, which leaves room for matrices written as rounded floats. The comparison is written so that a NaN also fails it. When it fails, the node keeps its matrix as given, which is what happens to it today.

I also consider refusing the file with an error when a channel targets a matrix node. That would at least be honest, but models that convert today would stop converting, and the matrix usually holds all that is needed to do what the user wants. Leaving the fallback silent for matrices that cannot be split is a compromise, and I accept it because it changes nothing for those files.

The split has to happen once per node in each call, before its first sampled value is stored. Two channels often target one node, and splitting again for the second would overwrite what the first one sampled. A local composed vector in Evaluate records which matrix nodes have been split, and the same flag later decides whether local comes from the matrix or from trs. Keeping it local also means that no state carries over from one animation to the next, and the class needs no new member.

The flag is set only in the branch for translation, rotation and scale, so a weights channel on a matrix node does not cause a split. With animation -1 no channel is visited, so the baker's Evaluate(-1, 0) calls get the matrices exactly as given. Nodes without a matrix never set the flag and are composed from trs as before.

A test should pin the quarter-turn example, including the translation and scale that survive from the matrix, and a node with both a translation and a rotation channel, so that neither sample is lost. It should also evaluate a half-turn matrix and a mirrored one with only a translation channel and expect the upper 3 x 3 part back within a small tolerance. Finally, a sheared matrix under a rotation channel should come back unchanged, and so should any matrix node evaluated with animation -1.

@@ -23,6 +23,8 @@
 const char* const kPaths[] = {"translation", "rotation", "scale", "weights"};
 const int kRotation = 1, kWeights = 3;
 const int kStep = 0, kLinear = 1, kCubic = 2;
+// How far, as a share of a column's scale, a matrix may lie from the one its parts give back.
+const double kSplitTolerance = 1e-4;
 
 // The matrix of translation t, rotation q (x, y, z, w) and scale s, applied scale first.
 Mat4 Compose(const double* t, const double* q, const double* s) {
@@ -56,6 +58,58 @@
     }
 }
 
+// Splits a column-major matrix into the translation, rotation and scale of a trs entry. False, with
+// pose untouched, when no such parts give the matrix back: a column of zero length, a shear, or a
+// bottom row other than 0, 0, 0, 1.
+bool Decompose(const std::vector<double>& m, std::array<double, 10>& pose) {
+    double s[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const double* column = &m[c * 4];
+        s[c] = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        if (s[c] == 0) {
+            return false;
+        }
+    }
+    // A negative determinant means a mirrored matrix; the sign goes to the x scale.
+    if (m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+            m[8] * (m[1] * m[6] - m[2] * m[5]) < 0) {
+        s[0] = -s[0];
+    }
+    const auto r = [&](size_t row, size_t column) { return m[column * 4 + row] / s[column]; };
+    double q[4];
+    const double trace = r(0, 0) + r(1, 1) + r(2, 2);
+    if (trace > 0) {
+        const double root = 2 * std::sqrt(trace + 1);
+        q[0] = (r(2, 1) - r(1, 2)) / root;
+        q[1] = (r(0, 2) - r(2, 0)) / root;
+        q[2] = (r(1, 0) - r(0, 1)) / root;
+        q[3] = root / 4;
+    } else {
+        // w may be 0 here, so the largest of x, y and z is found first and divides the others.
+        size_t i = r(1, 1) > r(0, 0) ? 1 : 0;
+        i = r(2, 2) > r(i, i) ? 2 : i;
+        const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const double root = 2 * std::sqrt(1 + r(i, i) - r(j, j) - r(k, k));
+        q[i] = root / 4;
+        q[j] = (r(i, j) + r(j, i)) / root;
+        q[k] = (r(i, k) + r(k, i)) / root;
+        q[3] = (r(k, j) - r(j, k)) / root;
+    }
+    Normalize(q);
+    // Written so that a NaN fails the comparison too.
+    const Mat4 back = Compose(&m[12], q, s);
+    for (size_t i = 0; i < 12; ++i) {
+        if (!(std::fabs(back[i] - m[i]) <= kSplitTolerance * std::fabs(s[i / 4]))) {
+            return false;
+        }
+    }
+    if (!(std::fabs(m[15] - 1) <= kSplitTolerance)) {
+        return false;
+    }
+    pose = {m[12], m[13], m[14], q[0], q[1], q[2], q[3], s[0], s[1], s[2]};
+    return true;
+}
+
 // The rotation a fraction u of the way from a to b along the shorter arc.
 void Slerp(const double* a, const double* b, double u, double* out) {
     // q and -q are the same rotation, so a negative dot product flips b's sign to take the shorter
@@ -317,8 +371,11 @@
 }
 
 // Needs a successful Prepare first. Nodes without a full translation, rotation or scale keep 0,
-// the quaternion (0, 0, 0, 1) and 1 for those parts.
+// the quaternion (0, 0, 0, 1) and 1 for those parts, unless they are split from an animated node's
+// matrix.
 void CGltfPose::Evaluate(int animation, double time) {
+    // True for a node whose matrix has been split into its trs entry because a channel moves it.
+    std::vector<bool> composed(model.nodes.size(), false);
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const tinygltf::Node& node = model.nodes[n];
         std::array<double, 10>& pose = trs[n];
@@ -344,6 +401,11 @@
                 weights[n].assign(channel.width, 0.0);
                 Sample(channel, time, weights[n].data());
             } else {
+                // Split once only: a second channel must not undo what the first one sampled.
+                const std::vector<double>& matrix = model.nodes[n].matrix;
+                if (matrix.size() == 16 && !composed[n]) {
+                    composed[n] = Decompose(matrix, trs[n]);
+                }
                 Sample(channel, time, &trs[n][channel.path == 0 ? 0 : channel.path == kRotation ? 3 : 7]);
             }
         }
@@ -354,9 +416,9 @@
         const tinygltf::Node& node = model.nodes[static_cast<size_t>(n)];
         const std::array<double, 10>& pose = trs[static_cast<size_t>(n)];
         Mat4 local;
-        // A node with a 16-number matrix uses it as given, and any animated translation, rotation
-        // or scale of that node has no effect.
-        if (node.matrix.size() == 16) {
+        // A node with a 16-number matrix uses it as given, unless a channel moves the node and the
+        // matrix could be split into translation, rotation and scale.
+        if (node.matrix.size() == 16 && !composed[static_cast<size_t>(n)]) {
             std::copy(node.matrix.begin(), node.matrix.end(), local.begin());
         } else {
             double rotation[4] = {pose[3], pose[4], pose[5], pose[6]};
